The company details tests do not show that the length limit of each field is the same in the check before a save and in the SysInfo column behind it. If the two disagree, an operator either cannot save a text that would fit or gets a database error for a text that was accepted. The tests should pin, for every field, that a text of exactly the full length is accepted and comes back unchanged on both engines, and that one character more is refused under that field's name. They should also pin that a telephone number needs three digits, not merely three characters.

The company details pass two gates on their way into SysInfo. checkCompanyInfo looks at the texts first, and then saveCompanyInfo hands them to the engine, whose columns have their own widths. CompanyInfo::maxLength is meant to describe those widths. The tests around the places I want to touch use a few chosen values, such as a short telephone number or a complete e-mail address, and none of them runs through all the fields and asks whether the check and the column stop at the same length.

A disagreement can go two ways. If maxLength gives more than a column holds, the check lets a text through that PostgreSQL then refuses, and the operator sees an engine error where a clear message about the field belongs. If the check stops earlier than maxLength says, a text that would fit is refused. Both mistakes are easy to make when one of the ten fields changes, so I want a loop over CompanyInfo::FieldCount, which also takes in a field that is added later.

I take the width from maxLength and do not write a number per field into the test. A list of numbers would be a second copy of the same table, and it would say nothing about the real column. With maxLength as the source, the save test compares it with the column, and the check test compares it with checkCompanyInfo. One limit remains: a maxLength smaller than its column would go unnoticed, because nothing here asks the engine for its declared width. SQLite probably does not enforce widths at all, so the PostgreSQL run is the one that makes the save test strict.

The full-length texts cannot simply be one repeated letter. Telephone fields need digits, the e-mail field needs an address that passes isEmailAddress, and the backup folder needs a full path. A small helper therefore builds a text that suits the field and has exactly the wanted length. For an e-mail width of 50, it puts 38 times "x" in front of the 12 characters of "@example.com". The folder is a slash followed by Chinese characters, and the fields without a format of their own are Chinese throughout, because a width counted in bytes would fail on those first.

For the refusal, I repeat the last character of the full text once. This keeps every format valid: the address then ends in ".comm", the telephone number has one more digit, and the folder is still a full path. The length is then the only reason left for a refusal, so the test cannot pass because of a format error. The expected result is problem.field equal to the field under test, together with a message that is not empty.

The save test fills all the fields at once and compares the whole row, so it needs one save and one fresh database per engine. A separate save for each field would multiply that cost and add little, since storedRow gives the columns in the order of CompanyInfo::values and a mismatch shows which one differs. I also assert that checkCompanyInfo accepts the filled details before they are saved, so that a fault in the test texts is not mistaken for a fault in storage.

The telephone rule has a similar gap at its lower end. The table refuses "12", which has two digits and also only two characters, so a check that counted characters would pass that case just as well. The header asks for at least three digits. With "1-2", which has three characters but two digits, the expected field is Phone, and a check that counted characters would wrongly give FieldCount. With "123", the expected field is FieldCount, which fixes the lowest accepted count.

No production code has to change, as all the expectations follow from what the header promises about maxLength, checkCompanyInfo and isTelephoneNumber. The cases already in the table stay as they are. The failure output of the check test carries CompanyInfo::label, because inside a loop a bare enum number would not tell a reader quickly which field went wrong.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// A text that fills the field's column to the last character and is otherwise acceptable there.
+// Chinese wherever the field takes it: a width counted in bytes would fail on that first.
+QString fullWidthText(CompanyInfo::Field field)
+{
+    const int width = CompanyInfo::maxLength(field);
+    if (field == CompanyInfo::Phone || field == CompanyInfo::MobilePhone)
+        return QString(width, u'8');
+    if (field == CompanyInfo::Email)
+        return u"@example.com"_s.rightJustified(width, u'x');
+    if (field == CompanyInfo::BackupFolder)
+        return u"/"_s.leftJustified(width, u'备');
+    return QString(width, u'字');
+}
 
 class CompanyInfoStore : public EngineTest
 {
@@ -115,6 +129,20 @@
     EXPECT_EQ(storedRow().first(), u"O'Brien 100% 机电\\公司"_s);
 }
 
+// What the check accepts at its longest also fits the column, on either engine.
+TEST_P(CompanyInfoStore, EveryFieldIsStoredAtItsFullWidth)
+{
+    CompanyInfo info;
+    for (int i = 0; i < CompanyInfo::FieldCount; ++i) {
+        const auto field = static_cast<CompanyInfo::Field>(i);
+        info[field] = fullWidthText(field);
+    }
+    ASSERT_TRUE(checkCompanyInfo(info).ok());
+    QString why;
+    ASSERT_TRUE(saveCompanyInfo(*database, info, &why)) << why.toStdString();
+    EXPECT_EQ(storedRow(), QStringList(info.values.begin(), info.values.end()));
+}
+
 INSTANTIATE_FOR_ENGINES(CompanyInfoStore);
 
 struct ProblemCase {
@@ -140,6 +168,8 @@
         {CompanyInfo::Phone, u"(0571) 8888-6666, 8888-7777转12"_s, CompanyInfo::FieldCount},
         {CompanyInfo::Phone, u"张三"_s, CompanyInfo::Phone},
         {CompanyInfo::Phone, u"12"_s, CompanyInfo::Phone},
+        {CompanyInfo::Phone, u"1-2"_s, CompanyInfo::Phone}, // three characters, but two digits
+        {CompanyInfo::Phone, u"123"_s, CompanyInfo::FieldCount},
         {CompanyInfo::MobilePhone, u"+86 138 0000 0000"_s, CompanyInfo::FieldCount},
         {CompanyInfo::MobilePhone, u"138abc"_s, CompanyInfo::MobilePhone},
         {CompanyInfo::BackupFolder, u"backup"_s, CompanyInfo::BackupFolder},
@@ -154,6 +184,22 @@
         EXPECT_EQ(problem.message.isEmpty(), c.expected == CompanyInfo::FieldCount) << c.value.toStdString();
     }
     EXPECT_TRUE(checkCompanyInfo(CompanyInfo()).ok());
+}
+
+TEST(CompanyInfoCheck, EveryFieldEndsAtItsFullWidth)
+{
+    for (int i = 0; i < CompanyInfo::FieldCount; ++i) {
+        const auto field = static_cast<CompanyInfo::Field>(i);
+        const std::string label = CompanyInfo::label(field).toStdString();
+        CompanyInfo info;
+        info[field] = fullWidthText(field);
+        EXPECT_TRUE(checkCompanyInfo(info).ok()) << label;
+        // The last character once more keeps the format valid, so only the length is wrong.
+        info[field] += info[field].back();
+        const CompanyInfoProblem problem = checkCompanyInfo(info);
+        EXPECT_EQ(problem.field, field) << label;
+        EXPECT_FALSE(problem.message.isEmpty()) << label;
+    }
 }
 
 TEST(CompanyInfoCheck, EmailAddresses)
